The tests for the vector operations of NetSNMPNodeData record which values are deleted, but not which are still alive. A clone that is leaked, or an element that two vectors share by mistake, can therefore pass without a failed check. Every test of these vectors should fail clearly when a value is left over or has two owners. Please also cover appending a vector's own element, empty and all-null sources for append and replace, the new vector made from an empty one, and a clone that fails after several others succeeded.

The vector operations under test are about ownership. NetSNMPNodeData promises that appending and copying make clones, and that DestroyDataVector deletes the elements. MortalInt is the instrument for checking this, and at present it watches only one half of a value's life: its destructor pushes the number into grave. Its constructor records nothing, so a test can ask what has died but not what still lives.

That leaves a real blind spot. If an operation makes one clone too many and loses it, that clone never reaches its destructor, so it never appears in grave. A check such as ElementsAre(8, 7) on grave stays satisfied, because it sees only deletions that happened. The destructor of the fixture does not help either: it calls DestroyDataVector on source_ and destination_ and then checks nothing. A leak checker in the build would probably notice, but the tests should not depend on one.

Sharing is the second half of the blind spot. Take IsCopiedToANewOne, which expects the numbers 1, -1, 2 in the copy and compares only the pointers at index 0. Suppose the last element of the copy were the very pointer that source_ holds at index 2. The numbers would still read 1, -1, 2, and the comparison at index 0 would still pass. DestroyDataVector on the copy would then delete a value that source_ still holds, and the fixture would delete it again.

With the present lines that second deletion is undefined behaviour, so at best the run crashes without saying why. What I want is an ordinary failed expectation before anything is deleted. That requires knowing two sets, the values that exist and the values that the vectors hold, and requiring them to be the same.

So I let MortalInt keep a static set named living. The constructor inserts the object and the destructor erases it. The set holds pointers to the base class, because that is the element type of the vectors, and the comparison then needs no cast. The destructor still pushes into grave first, so the existing checks on the order of deletion keep their meaning.

A plain counter would be smaller, and it is the obvious alternative. However, a counter cannot tell which value is left over, and it could balance out when one value is leaked and another is deleted by mistake. Comparing pointers tells these cases apart. It is also safe for an element that has already been deleted, since the comparison never reads through the pointer.

The bookkeeping is only trustworthy if no MortalInt can come into being unnoticed. The implicit copy constructor would create one without running the constructor that inserts it. The tests have no use for copying a MortalInt that way, because Clone() constructs from the number, so I delete that copy constructor. Any future test that tries it then fails to compile instead of producing a confusing result.

For the other side of the comparison I need the elements of several vectors together. A static helper in the fixture, ElementsOf, takes pointers to vectors and returns their non-null elements. It deliberately does not remove duplicates. A pointer held by two vectors then appears twice in the result but once in living, so UnorderedElementsAreArray rejects it. Nulls are skipped because no object stands behind them.

The best place for the general check is the destructor of the fixture, before it destroys the two vectors. By then the body of the test has finished, so local values are gone and vectors that a test made for itself have been destroyed by hand. What lives must be exactly what source_ and destination_ hold. Every test gets this check without having to ask for it. After the two calls to DestroyDataVector, living must be empty.

Clearing the set needs some care. The constructor of the fixture clears grave in its body, and doing the same for living looks natural but would be wrong. The members of the fixture are initialised before that body runs, so their values are already registered, and clearing would forget them. I therefore clear living at the end of the destructor, after the check. A leak is then charged to the test that causes it and does not spill into the following ones.

IsCopiedToANewOne deserves a check of its own while the copy still exists, since it destroys the copy before the fixture looks. In the example above, two vectors share the value 2. ElementsOf lists that pointer twice while living has it once, so the expectation fails before DestroyDataVector(*copy) runs. With proper clones each pointer appears once on both sides, and the check passes.

The failure path is also thin. The existing case expects 5, 5 in grave after two calls, which means that only one clone exists each time when the exception arrives. A cleanup that deleted just one clone would satisfy it. I use the values 4, null, 6, 0, 9 instead: 4 and 6 are cloned, 0 throws, and 9 is never reached. Grave should hold 4 and 6 after the append, and both of them twice after the copy. I compare without regard to order, because nothing promises an order for this cleanup.

The remaining cases are boundaries that the header settles. Appending the first of 7, 8 to its own vector should give 7, 8, 7 with a distinct pointer at the end. Appending an empty vector should leave the same pointers in place, while replacing by an empty one should delete 8 and then 7. The overload that returns a vector should still return one for an empty source. Two nulls should arrive as two nulls in both operations.

I leave one question alone on purpose. The header does not say what the destination holds when a clone fails while its elements are being replaced, so I do not write an expectation for it. The checks that I do add follow from the header or from what the existing tests already require, so they should hold for the library as it stands. The only new include is the one for std::set, and the matchers come from gmock, which the tests already use.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "NetSNMPIntNodeData.h"
@@ -15,6 +16,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsNull;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 using Values = std::vector<NetSNMPNodeData*>;
 
@@ -25,10 +28,17 @@
   // these tests rely on the arguments after the access mode making the object keep its own copy of
   // the int.
   explicit MortalInt(int number)
-      : NetSNMPIntNodeData(&number, eNodeAccessReadOnly, true, nullptr, true) {}
+      : NetSNMPIntNodeData(&number, eNodeAccessReadOnly, true, nullptr, true) {
+    living.insert(this);
+  }
+  // An implicit copy constructor would make a value that is missing from living.
+  MortalInt(const MortalInt&) = delete;
   // The derived destructor runs before the base one, so Number() can still read the value. The
   // order of entries in grave is the order in which elements were deleted.
-  ~MortalInt() override { grave.push_back(Number()); }
+  ~MortalInt() override {
+    grave.push_back(Number());
+    living.erase(this);
+  }
 
   // Throwing for 0 makes a clone fail partway through a vector. This lets a test check that the
   // vector operations leave their destination as it was.
@@ -42,6 +52,11 @@
   // Shared by every MortalInt in every test. The fixture clears it in its constructor, so each
   // test sees only its own deletions.
   static inline std::vector<int> grave;
+
+  // Every MortalInt that is constructed and not yet deleted. The fixture clears it at the end of
+  // its destructor. Its constructor would be too late, because the values of its members are
+  // already in the set when the constructor body runs.
+  static inline std::set<const NetSNMPNodeData*> living;
 };
 
 // The numbers of a vector, -1 for a null element.
@@ -61,8 +76,28 @@
   // The tests that already emptied a vector rely on a second DestroyDataVector doing nothing, as
   // OfNullsIsEmptiedToo shows.
   ~AVectorOfValues() override {
+    // A test destroys whatever it makes beside these two vectors, so here they must own all living
+    // values, each of them once. Otherwise a value was leaked, shared or deleted too early.
+    EXPECT_THAT(ElementsOf({&source_, &destination_}),
+                UnorderedElementsAreArray(MortalInt::living));
     NetSNMPNodeData::DestroyDataVector(source_);
     NetSNMPNodeData::DestroyDataVector(destination_);
+    EXPECT_THAT(MortalInt::living, IsEmpty());
+    // A leak is the failure of this test, not of the next one.
+    MortalInt::living.clear();
+  }
+
+  // The non-null elements of all these vectors. An element that two vectors share is in the result
+  // twice, so that the result differs from MortalInt::living, which has it once.
+  static std::vector<const NetSNMPNodeData*> ElementsOf(
+      const std::vector<const Values*>& vectors) {
+    std::vector<const NetSNMPNodeData*> elements;
+    for (const Values* const values : vectors) {
+      for (const NetSNMPNodeData* value : *values) {
+        if (value != nullptr) elements.push_back(value);
+      }
+    }
+    return elements;
   }
 
   static Values ValuesOf(const std::vector<int>& numbers) {
@@ -101,6 +136,13 @@
   EXPECT_NE(destination_.back(), &value);
 }
 
+TEST_F(AVectorOfValues, TakesACloneOfItsOwnElement) {
+  NetSNMPNodeData::CatDataVector(destination_, *destination_.front());
+  EXPECT_THAT(NumbersOf(destination_), ElementsAre(7, 8, 7));
+  EXPECT_NE(destination_.back(), destination_.front());
+  EXPECT_THAT(MortalInt::grave, IsEmpty());
+}
+
 TEST_F(AVectorOfValues, TakesClonesOfAllElementsInTheirOrderBehindItsOwn) {
   // The source comes first and the destination second. Nothing is deleted, and the null is carried
   // over as a null.
@@ -139,7 +181,41 @@
   const std::unique_ptr<Values> copy(NetSNMPNodeData::CopyDataVector(source_));
   EXPECT_THAT(NumbersOf(*copy), ElementsAre(1, -1, 2));
   EXPECT_NE((*copy)[0], source_[0]);
+  // Checked while the copy exists: destroying it would also delete an element shared with source_.
+  EXPECT_THAT(ElementsOf({&source_, &destination_, copy.get()}),
+              UnorderedElementsAreArray(MortalInt::living));
   NetSNMPNodeData::DestroyDataVector(*copy);
+}
+
+TEST_F(AVectorOfValues, StaysAsItIsWhenAnEmptyOneIsAppended) {
+  const Values empty = {};
+  const Values before = destination_;
+  NetSNMPNodeData::CatDataVector(empty, destination_);
+  EXPECT_EQ(destination_, before);
+  EXPECT_THAT(MortalInt::grave, IsEmpty());
+}
+
+TEST_F(AVectorOfValues, IsEmptiedWhenAnEmptyOneIsCopiedToIt) {
+  const Values empty = {};
+  NetSNMPNodeData::CopyDataVector(empty, destination_);
+  EXPECT_THAT(destination_, IsEmpty());
+  EXPECT_THAT(MortalInt::grave, ElementsAre(8, 7));
+}
+
+TEST_F(AVectorOfValues, IsCopiedToANewOneEvenIfItIsEmpty) {
+  const Values empty = {};
+  const std::unique_ptr<Values> copy(NetSNMPNodeData::CopyDataVector(empty));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_THAT(*copy, IsEmpty());
+}
+
+TEST_F(AVectorOfValues, TakesNullsAsNulls) {
+  const Values nulls = {nullptr, nullptr};
+  NetSNMPNodeData::CatDataVector(nulls, destination_);
+  EXPECT_THAT(NumbersOf(destination_), ElementsAre(7, 8, -1, -1));
+  NetSNMPNodeData::CopyDataVector(nulls, destination_);
+  EXPECT_THAT(destination_, ElementsAre(IsNull(), IsNull()));
+  EXPECT_THAT(MortalInt::grave, ElementsAre(8, 7));
 }
 
 TEST_F(AVectorOfValues, StaysAsItIsWhenAnElementCannotBeCloned) {
@@ -155,4 +231,20 @@
   NetSNMPNodeData::DestroyDataVector(failing);
 }
 
+TEST_F(AVectorOfValues, LosesNoCloneWhenALaterElementCannotBeCloned) {
+  // 4 and 6 are cloned before cloning 0 throws, and 9 is never reached. Both clones must be
+  // deleted, in whatever order.
+  Values failing = {new MortalInt(4), nullptr, new MortalInt(6),
+                    new MortalInt(0), new MortalInt(9)};
+  EXPECT_THROW(NetSNMPNodeData::CatDataVector(failing, destination_),
+               std::bad_alloc);
+  EXPECT_THAT(NumbersOf(destination_), ElementsAre(7, 8));
+  EXPECT_THAT(MortalInt::grave, UnorderedElementsAre(4, 6));
+  EXPECT_THROW(NetSNMPNodeData::CopyDataVector(failing), std::bad_alloc);
+  EXPECT_THAT(MortalInt::grave, UnorderedElementsAre(4, 4, 6, 6));
+  EXPECT_THAT(ElementsOf({&source_, &destination_, &failing}),
+              UnorderedElementsAreArray(MortalInt::living));
+  NetSNMPNodeData::DestroyDataVector(failing);
+}
+
 }  // namespace
